A function slot that is left out of the JNI function table's initializer silently becomes null. The program still builds, and the mistake only appears when native code calls through that slot and jumps to address 0. The build also does not notice when a change to the interface struct moves functions away from their published slot numbers, on which compiled native libraries depend. The build should fail and name the slot when any function slot is empty or is not at its published number, and it should also fail when the table is not 232 words long. What the table holds at run time must stay the same.

The table is filled with designated initializers, so each function is matched by name to its slot and the compiler checks its type. That catches a function with the wrong signature. It does not catch a missing function, because the language allows an aggregate initializer to omit members and sets the omitted ones to null. The comment above the declarations admits this: a slot left out "would silently become null".

The second weakness is position. Native libraries are compiled against fixed offsets, so slot n must sit at n pointer sizes. The opening comment says that no slot can shift, but naming the slots only ties each function to a member of JNINativeInterface_. If that struct gains a member in the middle, every later member moves, the named initializers follow it, and this code still compiles.

Two examples show both cases. Suppose the initializer for GetDirectBufferCapacity is forgotten. With the present lines the build succeeds and the slot holds 0, so the first native caller jumps to address 0. With the new lines the build stops with "GetDirectBufferCapacity has no function".

Now suppose someone inserts a new function pointer into the struct just before GetDirectBufferCapacity and also fills it. The VM is built with 4-byte pointers, so GetDirectBufferCapacity moves from byte 924 to byte 928. The present lines accept that, and an old library that reads byte 924 calls the wrong function. With the new lines the offset comparison is 928 against 231 * 4 = 924, so the build stops. The size check fails as well, with 932 against 928 bytes.

The obstacle to a compile-time check is that JNINativeInterface must stay mutable, since its comment says that the invocation interface's table replacement writes it. A static_assert cannot read a mutable object. I therefore give the designated initializer to a constexpr object, ooJNI_InitialTable, and initialize JNINativeInterface as a copy of it. The checks read the constant, and the mutable table starts with the same contents.

That copy must not introduce run-time initialization, because other static constructors might already use the table. The source is constexpr and the struct is a plain aggregate of pointers, so copying it is a constant expression and the table is still initialized statically. The name, type and linkage of JNINativeInterface do not change, so the extern declaration in the header and the thread records that store its address are unaffected.

I considered scanning the table as an array of words at startup with ooAssert. It would be shorter, but it would only work in the checking build, and it would report the text of the asserted expression instead of a slot name. It would also say nothing about a function that is filled in but sits at the wrong offset. A compiler warning for missing initializers is no better, because compilers differ on whether they apply it to designated initializers in C++.

The check for one slot is OO_JNI_CHECK, which takes the slot name and its published number. It compares offsetof with the number times sizeof(void*), and then asks whether the initial table holds a function there. Both messages contain the slot name, so the error points straight at the mistake.

The null comparison goes through a small constexpr template, ooJNI_IsFilled, instead of standing directly in the static_assert. Comparing a known function address with nullptr directly may trigger the compiler's warning that the address can never be null. Inside the template the value is only a parameter, so this should not happen. The template also accepts every slot type, including the variadic ones.

Writing out all 228 function slots one by one would be tedious, so the regular families get helper macros. OO_JNI_CHECK_CALLS covers ten result types in three call forms, which makes 30 slots. From base 34 it ends at 34 + 27 + 2 = 63, and bases 64 and 114 cover the nonvirtual and static families. The field helper covers nine slots per use, and the array helper covers eight. The remaining 62 slots have a line each, with the number written out.

The numbers are deliberately literal and not derived from the struct. A check that computed its expected position from the previous member would move together with the struct and prove nothing. The published numbering is fixed, so repeating it here costs no maintenance except when a slot is appended.

Appending a slot is the one case that needs more work than before. The new entry needs its declaration, its initializer and its check line, and the expected table size has to grow. If the check line is forgotten, the size assertion still fails because the struct is larger than 232 words, which leads the author to the right place. I update the comment about new entries accordingly, since its statement about a silent null stops being true.

There is a limit that I accept. Two functions with identical types can still be swapped in the initializer, because both slots are then filled and at their right offsets. The function names beside the slot names remain the protection against that. The four reserved slots are not checked for being 0, but GetVersion at slot 4 together with the total size fixes their place.

No run-time test is needed for the checks, since building the file runs them. To confirm that they work, one can drop a single initializer, for example GetVersion, and expect the "has no function" message, then insert a dummy member into the struct and expect the slot and size messages. A run-time test could still confirm that JNINativeInterface.GetVersion equals ooJNI_GetVersion, which pins down that the copy carries the functions over.

@@ -1,7 +1,10 @@
 // The JNI function table: 232 words, the four reserved ones 0, then every function in the
 // published 1.4 slot order. Each slot is named, so the compiler checks every function's type
-// against jni.h and no slot can shift.
+// against jni.h. The checks at the end stop the build when a function slot is empty or is not at
+// its published number.
 #include "jni/ooJNITable.h"
+
+#include <stddef.h>
 
 #include <type_traits>
 
@@ -11,11 +14,63 @@
 #define OO_JNI_DECLARE(slot, function) \
   extern "C" std::remove_pointer<decltype(JNINativeInterface_::slot)>::type function;
 
+// Whether a slot holds a function. A template, because every slot has its own pointer type.
+template <typename Slot>
+constexpr bool ooJNI_IsFilled(Slot slot) {
+  return slot != nullptr;
+}
+
+// Checks while compiling that the slot sits at its published number and holds a function.
+#define OO_JNI_CHECK(slot, number)                                               \
+  static_assert(offsetof(JNINativeInterface_, slot) == (number) * sizeof(void*), \
+                #slot " is not at its published slot");                          \
+  static_assert(ooJNI_IsFilled(ooJNI_InitialTable.slot), #slot " has no function");
+
+// The three call forms of one result type, from slot first on.
+#define OO_JNI_CHECK_CALL3(Kind, Type, first)          \
+  OO_JNI_CHECK(Call##Kind##Type##Method, (first))      \
+  OO_JNI_CHECK(Call##Kind##Type##MethodV, (first) + 1) \
+  OO_JNI_CHECK(Call##Kind##Type##MethodA, (first) + 2)
+// One call family: ten result types, 30 slots.
+#define OO_JNI_CHECK_CALLS(Kind, first)           \
+  OO_JNI_CHECK_CALL3(Kind, Object, (first))       \
+  OO_JNI_CHECK_CALL3(Kind, Boolean, (first) + 3)  \
+  OO_JNI_CHECK_CALL3(Kind, Byte, (first) + 6)     \
+  OO_JNI_CHECK_CALL3(Kind, Char, (first) + 9)     \
+  OO_JNI_CHECK_CALL3(Kind, Short, (first) + 12)   \
+  OO_JNI_CHECK_CALL3(Kind, Int, (first) + 15)     \
+  OO_JNI_CHECK_CALL3(Kind, Long, (first) + 18)    \
+  OO_JNI_CHECK_CALL3(Kind, Float, (first) + 21)   \
+  OO_JNI_CHECK_CALL3(Kind, Double, (first) + 24)  \
+  OO_JNI_CHECK_CALL3(Kind, Void, (first) + 27)
+// The getters or the setters of one field family: nine slots.
+#define OO_JNI_CHECK_FIELDS(Access, first)       \
+  OO_JNI_CHECK(Access##ObjectField, (first))      \
+  OO_JNI_CHECK(Access##BooleanField, (first) + 1) \
+  OO_JNI_CHECK(Access##ByteField, (first) + 2)    \
+  OO_JNI_CHECK(Access##CharField, (first) + 3)    \
+  OO_JNI_CHECK(Access##ShortField, (first) + 4)   \
+  OO_JNI_CHECK(Access##IntField, (first) + 5)     \
+  OO_JNI_CHECK(Access##LongField, (first) + 6)    \
+  OO_JNI_CHECK(Access##FloatField, (first) + 7)   \
+  OO_JNI_CHECK(Access##DoubleField, (first) + 8)
+// One primitive array family: eight slots.
+#define OO_JNI_CHECK_ARRAYS(Action, Suffix, first)     \
+  OO_JNI_CHECK(Action##Boolean##Suffix, (first))       \
+  OO_JNI_CHECK(Action##Byte##Suffix, (first) + 1)      \
+  OO_JNI_CHECK(Action##Char##Suffix, (first) + 2)      \
+  OO_JNI_CHECK(Action##Short##Suffix, (first) + 3)     \
+  OO_JNI_CHECK(Action##Int##Suffix, (first) + 4)       \
+  OO_JNI_CHECK(Action##Long##Suffix, (first) + 5)      \
+  OO_JNI_CHECK(Action##Float##Suffix, (first) + 6)     \
+  OO_JNI_CHECK(Action##Double##Suffix, (first) + 7)
+
 // Declares the C-linkage entry points and then puts their addresses into the one mutable table
 // through which native code makes its JNI calls. Each declaration strips the pointer from its
 // slot's type: GetVersion's slot points to a function taking JNIEnv* and returning jint, so
-// ooJNI_GetVersion is declared as that function. A new entry needs both a declaration here and an
-// initializer below, since a slot left out of the initializer would silently become null.
+// ooJNI_GetVersion is declared as that function. A new entry needs a declaration here, an
+// initializer below and a line among the checks after the table, which stop the build when a slot
+// was left out of the initializer.
 // ooJNI_GetJavaVM has no line here because its declaration comes from an included header. Function
 // names can differ from slot names, as with CallIntMethod and ooJNI_CallIntegerMethod, or
 // NewGlobalRef and ooJNI_NewGlobalRefEntry.
@@ -248,8 +303,8 @@
 OO_JNI_DECLARE(GetDirectBufferCapacity, ooJNI_GetDirectBufferCapacity)
 #undef OO_JNI_DECLARE
 
-// Written only by the invocation interface's table replacement; read by every thread.
-JNINativeInterface_ JNINativeInterface = {
+// What the table holds at startup: a constant, so that the checks below can read it.
+constexpr JNINativeInterface_ ooJNI_InitialTable = {
     .reserved0 = 0,
     .reserved1 = 0,
     .reserved2 = 0,
@@ -483,3 +538,89 @@
     .GetDirectBufferAddress = ooJNI_GetDirectBufferAddress,
     .GetDirectBufferCapacity = ooJNI_GetDirectBufferCapacity,
 };
+
+// Written only by the invocation interface's table replacement; read by every thread.
+JNINativeInterface_ JNINativeInterface = ooJNI_InitialTable;
+
+// Every function slot with its published number. The numbers are written out and not derived from
+// the struct, so a member inserted into the struct cannot move them along.
+static_assert(sizeof(JNINativeInterface_) == 232 * sizeof(void*), "the JNI table has 232 slots");
+OO_JNI_CHECK(GetVersion, 4)
+OO_JNI_CHECK(DefineClass, 5)
+OO_JNI_CHECK(FindClass, 6)
+OO_JNI_CHECK(FromReflectedMethod, 7)
+OO_JNI_CHECK(FromReflectedField, 8)
+OO_JNI_CHECK(ToReflectedMethod, 9)
+OO_JNI_CHECK(GetSuperclass, 10)
+OO_JNI_CHECK(IsAssignableFrom, 11)
+OO_JNI_CHECK(ToReflectedField, 12)
+OO_JNI_CHECK(Throw, 13)
+OO_JNI_CHECK(ThrowNew, 14)
+OO_JNI_CHECK(ExceptionOccurred, 15)
+OO_JNI_CHECK(ExceptionDescribe, 16)
+OO_JNI_CHECK(ExceptionClear, 17)
+OO_JNI_CHECK(FatalError, 18)
+OO_JNI_CHECK(PushLocalFrame, 19)
+OO_JNI_CHECK(PopLocalFrame, 20)
+OO_JNI_CHECK(NewGlobalRef, 21)
+OO_JNI_CHECK(DeleteGlobalRef, 22)
+OO_JNI_CHECK(DeleteLocalRef, 23)
+OO_JNI_CHECK(IsSameObject, 24)
+OO_JNI_CHECK(NewLocalRef, 25)
+OO_JNI_CHECK(EnsureLocalCapacity, 26)
+OO_JNI_CHECK(AllocObject, 27)
+OO_JNI_CHECK(NewObject, 28)
+OO_JNI_CHECK(NewObjectV, 29)
+OO_JNI_CHECK(NewObjectA, 30)
+OO_JNI_CHECK(GetObjectClass, 31)
+OO_JNI_CHECK(IsInstanceOf, 32)
+OO_JNI_CHECK(GetMethodID, 33)
+OO_JNI_CHECK_CALLS(, 34)
+OO_JNI_CHECK_CALLS(Nonvirtual, 64)
+OO_JNI_CHECK(GetFieldID, 94)
+OO_JNI_CHECK_FIELDS(Get, 95)
+OO_JNI_CHECK_FIELDS(Set, 104)
+OO_JNI_CHECK(GetStaticMethodID, 113)
+OO_JNI_CHECK_CALLS(Static, 114)
+OO_JNI_CHECK(GetStaticFieldID, 144)
+OO_JNI_CHECK_FIELDS(GetStatic, 145)
+OO_JNI_CHECK_FIELDS(SetStatic, 154)
+OO_JNI_CHECK(NewString, 163)
+OO_JNI_CHECK(GetStringLength, 164)
+OO_JNI_CHECK(GetStringChars, 165)
+OO_JNI_CHECK(ReleaseStringChars, 166)
+OO_JNI_CHECK(NewStringUTF, 167)
+OO_JNI_CHECK(GetStringUTFLength, 168)
+OO_JNI_CHECK(GetStringUTFChars, 169)
+OO_JNI_CHECK(ReleaseStringUTFChars, 170)
+OO_JNI_CHECK(GetArrayLength, 171)
+OO_JNI_CHECK(NewObjectArray, 172)
+OO_JNI_CHECK(GetObjectArrayElement, 173)
+OO_JNI_CHECK(SetObjectArrayElement, 174)
+OO_JNI_CHECK_ARRAYS(New, Array, 175)
+OO_JNI_CHECK_ARRAYS(Get, ArrayElements, 183)
+OO_JNI_CHECK_ARRAYS(Release, ArrayElements, 191)
+OO_JNI_CHECK_ARRAYS(Get, ArrayRegion, 199)
+OO_JNI_CHECK_ARRAYS(Set, ArrayRegion, 207)
+OO_JNI_CHECK(RegisterNatives, 215)
+OO_JNI_CHECK(UnregisterNatives, 216)
+OO_JNI_CHECK(MonitorEnter, 217)
+OO_JNI_CHECK(MonitorExit, 218)
+OO_JNI_CHECK(GetJavaVM, 219)
+OO_JNI_CHECK(GetStringRegion, 220)
+OO_JNI_CHECK(GetStringUTFRegion, 221)
+OO_JNI_CHECK(GetPrimitiveArrayCritical, 222)
+OO_JNI_CHECK(ReleasePrimitiveArrayCritical, 223)
+OO_JNI_CHECK(GetStringCritical, 224)
+OO_JNI_CHECK(ReleaseStringCritical, 225)
+OO_JNI_CHECK(NewWeakGlobalRef, 226)
+OO_JNI_CHECK(DeleteWeakGlobalRef, 227)
+OO_JNI_CHECK(ExceptionCheck, 228)
+OO_JNI_CHECK(NewDirectByteBuffer, 229)
+OO_JNI_CHECK(GetDirectBufferAddress, 230)
+OO_JNI_CHECK(GetDirectBufferCapacity, 231)
+#undef OO_JNI_CHECK_ARRAYS
+#undef OO_JNI_CHECK_FIELDS
+#undef OO_JNI_CHECK_CALLS
+#undef OO_JNI_CHECK_CALL3
+#undef OO_JNI_CHECK
